When the record-bits test of the hot-loop bookkeeping fails, its output is hard to act on. The records are verified only once all the stores are done, and a wrong disjointness answer names just three entry numbers. A failure should point near the store that broke the records. A wrong disjointness answer should show the lists involved and the records they share.

The store loop calls `BeforeStore`, `table.Store` and `AfterStore` for each list, copies the list into `lists`, and leaves `VerifyRecords` until the loop is over. If one store leaves a stale holder bit, the failure says what is wrong at the end but not when it went wrong. Later stores may also have replaced the entry concerned. Further down, the `DisjointFromBoth` assertion prints "entries a, b, c" and the two booleans, so whoever reads it has to rebuild the lists before knowing which answer is right.

I want `VerifyRecords` to run inside the loop as well, with a message that gives the round, the list just stored, its entry and whether the record bitmaps are still kept. Verifying after every store would be the most precise, but the check probably walks all holder bits, and its cost in slow builds is unknown to me. So I check each of the first 40 rounds and then every round divisible by 50. When the bookkeeping is told of too few records, the bitmaps are probably dropped early, as soon as enough different records have come up, and that transition deserves the close look. The check after the loop stays, because it covers the stores after the last periodic check.

Suppose the store of round 137 damages a holder bit and the damage persists. Today that surfaces only after the loop, with no round named. With the new check it surfaces after round 150, and since round 100 passed, the fault lies in rounds 101 to 150. The list in the message is then the one stored in round 150, not necessarily the guilty one, so the message says "after round" and does not blame that store. For damage in round 17, the message names exactly that store. I use `ASSERT_EQ` here because continuing on broken records would only repeat the failure.

For the disjointness answers I add a `compared` lambda that describes one pair of entries: both lists and their common records. Take entry 5 holding 3 and 70, entry 12 holding 70 and 9, and entry 20 holding 8. Today a wrong answer prints "entries 5, 12, 20". With the lambda, two more lines follow: the first shows that 5 and 12 have { 70 } in common, the second that 5 and 20 have {} in common. The reader sees at once that false is the right answer and which record the bitmaps missed. Pairing `a` with `b` and `a` with `c` is enough, because the expected value does not depend on whether `b` and `c` overlap.

The lambda returns a `::testing::Message` and formats lists with `::testing::PrintToString`, both from the test library already in use, so no include is needed. The assertion message is only built on failure, so passing triples do not pay for the extra comparison. The expected values stay as they are. The added verification should pass today, since the bookkeeping is meant to be consistent after every `AfterStore`, not just the last one.

@@ -146,6 +146,16 @@
     table.Store(at, seqs, ~std::uint64_t{0});  // signatures that always overlap: the bitmaps decide
     hot.AfterStore(at);
     lists[entry] = seqs;
+    // Checked along the way too, so that a failure points near the store
+    // that broke the records: after each of the first 40 rounds, where the
+    // bitmaps are likely to go if too few records were told, and then now
+    // and again. The check after the loop covers the last stores.
+    if (round < 40 || round % 50 == 0) {
+      ASSERT_EQ(hot.VerifyRecords(), "")
+          << "after round " << round << ", which stored " << ::testing::PrintToString(seqs)
+          << " into entry " << entry << "; record bitmaps "
+          << (hot.KeepsRecordBits() ? "kept" : "dropped");
+    }
   }
   EXPECT_EQ(hot.KeepsRecordBits(), told >= kRecords);
   EXPECT_EQ(hot.VerifyRecords(), "");
@@ -157,6 +167,16 @@
   std::vector<std::size_t> filled;
   for (std::size_t k = 0; k < lists.size(); ++k)
     if (!lists[k].empty()) filled.push_back(k);
+  // For the message of a wrong answer: two entries' lists and the records
+  // that both hold.
+  const auto compared = [&lists](std::size_t a, std::size_t b) {
+    std::vector<Seq> common;
+    for (Seq seq : lists[a])
+      if (std::find(lists[b].begin(), lists[b].end(), seq) != lists[b].end()) common.push_back(seq);
+    return ::testing::Message() << "entry " << a << " " << ::testing::PrintToString(lists[a])
+                                << " and entry " << b << " " << ::testing::PrintToString(lists[b])
+                                << " have in common " << ::testing::PrintToString(common);
+  };
   int disjoint = 0;
   for (std::size_t a : filled)
     for (std::size_t i = 0; i + 1 < filled.size(); i += 3) {
@@ -167,7 +187,9 @@
       ASSERT_EQ(hot.DisjointFromBoth(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b),
                                      static_cast<std::int64_t>(c)),
                 expected)
-          << "entries " << a << ", " << b << ", " << c;
+          << "entries " << a << ", " << b << ", " << c << "\n"
+          << compared(a, b) << "\n"
+          << compared(a, c);
     }
   EXPECT_GT(disjoint, 100);  // both answers occur
 }
